The console test carries its own terminal settings comparison and its own routine for emptying the master side of a pseudo-terminal, although the shared helpers for tests on real descriptors already cover both. Two copies can drift apart, so that "same settings" comes to mean different things in different tests. The console test should rely on the shared helpers, with its checks exactly as strict as today.

The local `SameSettings` compares the four flag words, the whole `c_cc` array and both speeds. The helper header `tests/real_line_objects.h` declares `test::SameSettings` with the same comparison, term for term. `DrainMaster` is a loop of `poll` and `read` that collects bytes until nothing is waiting, and `test::ReadSome` in that header is the same loop with two parameters: how many bytes are wanted and how long to wait for quiet. The duplication is risky because a field added to one settings comparison would not reach the other, and the restore check here would quietly become weaker than the line tests.

For the settings, the call only needs the `test::` qualifier. If `after` came back with `c_cc[VMIN]` at 1 while `cooked` holds 4, the `memcmp` over `c_cc` is nonzero in either version, so the report gains "not restored " just as it does now. If every field matches, nothing is appended.

The drain needs more care, because the defaults of `ReadSome` do not match `DrainMaster`. Its `quietMs` is 200 unless given, which would add a 200 ms wait after the last byte on each passing run, so I pass 0 to keep the present zero timeout. For `want`, the expected length of 27 bytes is the obvious choice, but it would loosen the check: `ReadSome` stops once it has that many, so closing sequences written a second time could go unseen if they came in a later read. Passing `std::string::npos` means the size condition never ends the loop. With the 27 expected bytes waiting, both versions return those bytes and stop when `poll` gives 0. With the 18 bytes of closing sequences sent twice, both go on to collect 45 bytes and the comparison fails, as it should.

One difference remains inside the loops. `DrainMaster` tests `revents` for `POLLIN` before it reads, while `ReadSome` reads whenever `poll` returns a positive count. On a hang-up with no data, the first stops on the flag and the second stops because `read` on the master fails and gives a result that is not positive. The string returned is the same, and here the slave is still open in the parent anyway, so that case does not arise. I considered keeping `DrainMaster` as a thin wrapper, but it has a single caller, and a short comment beside that call explains both arguments just as well.

With the two local functions gone, `<poll.h>` and `<cstring>` should have no direct use left in this test, since `poll` and `std::memcmp` served only them; the helper header includes both for its own needs. I drop these includes too. No new case is needed: the existing raw mode test already pins the restored settings and the exact byte sequence, and it must pass with both expectations unchanged.

@@ -1,7 +1,6 @@
 // The local console: raw mode on a real pseudo-terminal and back, reading to
 // the end of input, whole writes, UTF-8 from the locale, and the fake.
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -52,29 +50,6 @@
   // death is added to the text to make the caller's comparison fail.
   if (!WIFEXITED(status)) text += " (child died)";
   return text;
-}
-
-// Compares field by field, so padding inside the structure cannot make equal settings look
-// different. The control characters are compared as a whole array, which covers VMIN, VTIME and
-// VINTR as well.
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
-}
-
-// Takes what has already reached the master side and returns. The poll has a zero timeout, so an
-// empty terminal ends the loop instead of blocking, as does a hang-up without data.
-std::string DrainMaster(int master) {
-  std::string got;
-  char buffer[256];
-  pollfd p{master, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, size_t(n));
-  }
-  return got;
 }
 
 TEST(PlatformConsole, RawModeOnAPtyAndTheSettingsRestoredExactly) {
@@ -119,14 +94,16 @@
     ConsoleRestore();
     termios after{};
     tcgetattr(0, &after);
-    if (!SameSettings(after, cooked)) errors += "not restored ";
+    if (!test::SameSettings(after, cooked)) errors += "not restored ";
     return errors;
   });
   EXPECT_EQ(report, "");
   // In order: the alternate screen is entered, the newline passes, then attributes are reset, the
   // cursor is shown and the alternate screen is left. The slave is still open here, so the master
-  // can be read without a hang-up error after the child's exit.
-  EXPECT_EQ(DrainMaster(master), "\x1b[?1049h\n\x1b[0m\x1b[?25h\x1b[?1049l");
+  // can be read without a hang-up error after the child's exit. The child has written all it
+  // will, so the read does not wait (0); it has no size limit (npos), so surplus bytes show.
+  EXPECT_EQ(test::ReadSome(master, std::string::npos, 0),
+            "\x1b[?1049h\n\x1b[0m\x1b[?25h\x1b[?1049l");
   close(slave);
   close(master);
 }
